Tubes whose radii change along the path are lit as if they were straight. In kit_tube, vertex normals on the wall always stand square to the path, so a cone, a tapering limb or a flat-sided tapering bar is shaded like a cylinder or a plain bar, and the narrowing hardly shows. The wall normals should follow the slope of the surface, for round and for flat-sided tubes, including tubes that end in a point. Positions, texture coordinates and end caps must stay as they are, and tubes of constant radius must keep their present normals.

kit_tube computes two kinds of wall normal. Round tubes get nrm, taken at the corner's angle, and flat ones (sides <= 4) get fn, taken at the middle angle of each face. Both are built from side[i] and other[i] alone, weighted by cos/ra and sin/rb. That is the right gradient for an ellipse within one cross-section, but it has no component along tangent[i]. The code reads ra[i] and rb[i] only for the current ring, so the normal has no way of knowing that the next ring is smaller.

A cone shows the error plainly. Take a path from (0, 0, 0) to (0, 0, 1) with both radii going from 1 to 0 and 12 sides. The surface drops one unit of radius per unit of length, so its true normal leans 45 degrees toward the tip. The present lines give a z component of 0 on both rings. This matters in practice, because the rider's limbs are given different radii at their two ends, such as 0.11 and 0.095.

The missing component follows from one condition. Moving along the wall at a fixed angle changes the position by the tangent plus side times the change of ra times cos, plus other times the change of rb times sin. The normal must be perpendicular to that direction. With ga = cos/ra and gb = sin/rb, the amount to subtract along the tangent is therefore ga·cos·taper_a + gb·sin·taper_b. For the cone both tapers are -1, so the normal becomes the radial direction plus the tangent, and each part is 0.7071 after vec_unit. The existing 1e-4 floor still works at the tip: it scales the radial part and the lean by the same factor, so a ring of zero radius also gets the 45 degree normal.

Flat faces need one correction. The middle of a face is nearer the path than its corners by the cosine of half the face's angle, and that half angle is exactly phase. The slope of the face shrinks by the same factor, so fn passes std::cos(phase) as the reach, while round tubes pass 1. With 4 sides and the same radii from 1 to 0, the face normal becomes about 0.8165 outward and 0.5774 along the path, which is the normal of a pyramid with that base.

The slope at an inner ring has to combine two segments. A central difference like the one used for the tangent is the obvious choice, but it is risky here, because kit_tri turns each triangle to face the way its vertex normals point. Radii of 1, 1.5 and 0 spaced 0.01 apart have slopes of 50 and -150, and the central difference gives -50 at the middle ring. That normal points almost opposite to the first band's own normal and could turn its triangles inside out. Averaging the two slope angles keeps the ring's lean less than 90 degrees away from either neighbouring segment.

Skipping segments of no length, with 1e-6 as the limit, has a useful side effect. Where a path point is repeated to make a sudden change of radius, each of the two rings takes only the slope of the segment on its own side, so the step stays a clean crease. If no segment contributes, the taper is 0 and the normal is the present one.

Constant radii give tapers of exactly 0, so the subtracted term vanishes and straight tubes, including those from kit_cylinder, keep their normals. The positions p, the u and va values and the number of vertices do not depend on the normal. Model files with tapered tubes will hold different normals, which is the purpose of the change. On a bend, the lean is measured against the length of the centre line, so it is an approximation there, though still closer to the surface than no lean.

A test should build the 12-sided cone and check that every wall normal has a z component near 0.7071, then build the 4-sided version and expect about 0.5774. Reversing the radii should reverse the sign of that component. A tube of equal radii should keep a zero component along the path, and an elliptic tube with only rb changing should lean at the ends of the rb axis but not at the ends of the ra axis.

@@ -177,6 +177,22 @@
     return vec_unit(s);
 }
 
+// How fast the radius r changes per unit of path length at point i. The slope angles of the
+// segments on either side are averaged, not the slopes, so the result never leans 90 degrees or
+// more away from either segment. A segment of no length is skipped, which makes a repeated point
+// a crease.
+static float tube_taper(const std::vector<float>& along, const std::vector<float>& r, size_t i) {
+    float sum = 0;
+    int count = 0;
+    for (size_t j = i == 0 ? 0 : i - 1; j <= i && j + 1 < along.size(); j++) {
+        float run = along[j + 1] - along[j];
+        if (run < 1e-6f) continue;
+        sum += std::atan((r[j + 1] - r[j]) / run);
+        count++;
+    }
+    return count > 0 ? std::tan(sum / count) : 0;
+}
+
 // Sweeps an elliptical cross-section with radii ra[i] and rb[i] along path; ra and rb need at
 // least as many entries as path. Bit 0 of caps closes the start and bit 1 closes the end; fewer
 // than 2 points or 3 sides produce nothing.
@@ -193,7 +209,20 @@
     // Per ring: position and normal of every corner (flat tubes repeat corners per face).
     std::vector<std::vector<int>> rings(n);
     std::vector<Vec3> tangent(n), side(n), other(n);
+    std::vector<float> taper_a(n), taper_b(n);
+    // The normal of an ellipse is its gradient (cos/ra, sin/rb), not its radius direction; the
+    // 1e-4 floor keeps a zero radius from dividing by zero. The part along the tangent tilts it
+    // square to the slope of a tapering wall. reach is 1 at a corner; the middle of a flat face
+    // lies nearer the path, and its slope is smaller by the same factor.
+    auto normal_at = [&](size_t i, float ang, float reach) {
+        float c = std::cos(ang), s = std::sin(ang);
+        float ga = c / std::max(ra[i], 1e-4f), gb = s / std::max(rb[i], 1e-4f);
+        float lean = reach * (ga * c * taper_a[i] + gb * s * taper_b[i]);
+        return vec_unit(side[i] * ga + other[i] * gb - tangent[i] * lean);
+    };
     for (size_t i = 0; i < n; i++) {
+        taper_a[i] = tube_taper(along, ra, i);
+        taper_b[i] = tube_taper(along, rb, i);
         // The tangent is a central difference inside the path and one-sided at the two ends.
         Vec3 a = path[i == 0 ? 0 : i - 1], b = path[i + 1 < n ? i + 1 : n - 1];
         tangent[i] = vec_unit(b - a);
@@ -210,10 +239,7 @@
             float ang = phase + 2 * GEN_PI * j / sides;
             Vec3 p =
                 path[i] + side[i] * (std::cos(ang) * ra[i]) + other[i] * (std::sin(ang) * rb[i]);
-            // The normal of an ellipse is its gradient (cos/ra, sin/rb), not its radius direction;
-            // the 1e-4 floor keeps a zero radius from dividing by zero.
-            Vec3 nrm = vec_unit(side[i] * (std::cos(ang) / std::max(ra[i], 1e-4f)) +
-                                other[i] * (std::sin(ang) / std::max(rb[i], 1e-4f)));
+            Vec3 nrm = normal_at(i, ang, 1.0f);
             float u = uv_u(uv, (float)j / sides);
             if (!flat) {
                 rings[i].push_back(kit_vertex(k, p, nrm, u, va));
@@ -229,8 +255,8 @@
                     continue;
                 }
                 float mid = phase + 2 * GEN_PI * (face + 0.5f) / sides;
-                Vec3 fn = vec_unit(side[i] * (std::cos(mid) / std::max(ra[i], 1e-4f)) +
-                                   other[i] * (std::sin(mid) / std::max(rb[i], 1e-4f)));
+                // phase is half the angle a face spans.
+                Vec3 fn = normal_at(i, mid, std::cos(phase));
                 rings[i].push_back(kit_vertex(k, p, fn, u, va));
             }
         }
